The work area tests check that a long text stops at the right frame when a double-byte character would cross it. In the list and sentence checks, though, no double-byte character ends exactly on the last cell before the frame, so a cut that wrongly drops or halves such a character would go unnoticed. Please cover that boundary for the line operations' list, the fuzzy plans' delete list and the sentences shown with H, including a sentence whose fixed ending just fits. The H checks should also run on a fixture of their own, so that a failure in the delete list does not hide them.

The fuzzy plan test works with two long plans. One is 71 single-byte characters, then 漢字, then 20 more bytes; the other is 75 single-byte characters, then 漢, then 20 more. In the delete list the first is expected to stop after its 71 'A's and the second after 72 'E's. In the sentences the first shows 漢字 and one 'B', and the second stops after 75 'E's. So a text has 72 cells in the list and 76 in the sentences.

In every one of those expectations the last character kept is a single-byte one. A double-byte character is either well inside the text or across the frame. The remaining position, where its second byte lies on the last cell, does not occur. A wrong cut is easy to write for exactly that position, because the last byte kept is then a trail byte, and a trail byte can look like a lead byte.

字 shows this well. In Shift-JIS it is 0x8E 0x9A, and IsSjisLead accepts both values, since its first range runs from 0x81 to 0x9F. Imagine a cut that takes 72 bytes and gives one back when the last of them looks like a lead byte. For 71 'A's and 漢 the last byte is 0x8A, so it gives back one byte and the row is right. For the 'E' plan the last byte is 'E', so it keeps all 72, which is right too. The same shortcut with 76 bytes also satisfies the sentence rows: the first plan ends in 'B' there, and the second ends in 0x8A and loses that byte.

Now take a plan of 45 字, which is 90 bytes. The correct list row holds 36 of them, exactly 72 cells. The shortcut sees 0x9A as the last byte, takes it for a lead byte and keeps 71 bytes, which leaves half a character before the frame. The existing expectations accept that cut and the new one rejects it. I do not claim that the program has this fault: SjisCutLength is declared as returning the longest prefix that does not split a character, and the lists probably rely on it. The tests simply do not hold them to it at this position yet.

I pair each fitting text with one shifted by a single byte. With an 'A' in front, 35 字 take the text to 71 cells and the 36th would cross the frame, so the row ends in a blank. The sentences behave the same way with 76 cells: 38 字 fit, while the shifted plan shows 'A' and 37 字. Since both bytes of 字 pass for lead bytes, looking at the byte next to the frame cannot tell the two cases apart. Only counting from the start of the text does.

The line operations' list gets the same pair. I build both entries to 82 bytes, 41 字 in one and 'A', 40 字 and 'B' in the other, and assert those sizes first, so that a miscounted text fails there and not as a puzzling row. The third plan in the delete list is 36 字 and nothing more. It covers a text that ends where the frame begins, with nothing left to cut.

The sentences have one more boundary, because the program adds words of its own: the plan "short" reads "shortだそうです。". That ending is six double-byte characters, or 12 bytes, so a plan of 64 single-byte characters makes a sentence of 76 cells and its final 。 ends at the frame. I keep this plan in the third place, with 2 as its first field, because that is the only place where the existing checks show the ending.

The second need is structural. The H checks sit at the end of the delete list's test and call SetUp() by hand to start again. The ASSERT_EQ on the first Run returns from the test when it fails, so the H checks then do not run at all. The fixture also has a dir_ and an old_dir_, and a second SetUp() without a TearDown() between probably records the first temporary directory as the one to return to. Giving the sentences their own TEST_F removes both concerns, and gtest builds the fresh fixture itself. The plans and expected rows of the H part stay as they are.

With more tests that need an empty schedule and a fuzzy file, the concatenated file text would be repeated in each. I put it into a fixture helper, WriteFuzzyPlans, which numbers the first field from 0 and so writes the same bytes for the present three plans. Times repeats a text and serves both the Shift-JIS input and the UTF-8 expectation. It takes a std::string_view because the _sj literal returns one, hence the extra header.

I considered putting the new plans into the existing tests, but that would change what their rows pin down, and a failure would not say which boundary broke. Separate tests name it. Each new test also checks that the row below its last text is blank inside the frame, so that a text running on to the next row is caught as well.

@@ -1,9 +1,11 @@
 // Long texts in the work area's lists stop at its right frame, cut before a double-byte
 // character that would straddle it: the line operations' list of the day's lines, the fuzzy
-// plans' list (delete and register) and the fuzzy plans shown as sentences (H).
+// plans' list (delete and register) and the fuzzy plans shown as sentences (H). A double-byte
+// character that ends right at the frame stays whole.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/encoding.h"
@@ -31,8 +33,24 @@
   return row + std::string(cells < 79 ? 79 - cells : 0, ' ') + "│";
 }
 
+// The text n times over.
+std::string Times(std::string_view text, int n) {
+  std::string result;
+  for (int i = 0; i < n; ++i) result += text;
+  return result;
+}
+
 class WorkAreaLinesTest : public testing_support::HeadlessTest {
  protected:
+  // An empty schedule file and a fuzzy file of the plans, their first fields counting from 0.
+  void WriteFuzzyPlans(const std::vector<std::string>& plans) {
+    std::string lines;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      lines += std::to_string(i) + " 0 0 " + plans[i] + "\r\n";
+    }
+    WriteFile("YOTEIKA.DAT", "");
+    WriteFile("YOTEIKA.fzy", lines);
+  }
   int Run(const std::vector<console::TermEvent>& keys) {
     SetNow(2026, 6, 10, 10, 0, 0);
     WriteFile("YOTEIKA.TBL", "WORK x\r\n");
@@ -60,27 +78,51 @@
   EXPECT_EQ(Row(17), FramedRow(1, ""));
 }
 
+// Both bytes of 字 (0x8E 0x9A) are in the range of lead bytes, so only counting from the start
+// of the text tells whether the one at the frame is whole; a byte before them shifts it across.
+TEST_F(WorkAreaLinesTest, LineOperationListKeepsACharacterEndingAtTheFrame) {
+  const std::string fitting = Times("字"_sj, 41);
+  const std::string shifted = "A" + Times("字"_sj, 40) + "B";
+  ASSERT_EQ(fitting.size(), 82u);
+  ASSERT_EQ(shifted.size(), 82u);
+  WriteFile("YOTEIKA.DAT",
+            "2026  6 10 0 0 0 " + fitting + "\r\n2026  6 10 1 0 0 " + shifted + "\r\n");
+  ASSERT_EQ(Run({Key(PcKey::F1), kDown, kReturn}), kScriptEnded);
+  EXPECT_EQ(Row(15), FramedRow(5, " 1" + Times("字", 36)));
+  EXPECT_EQ(Row(16), FramedRow(5, " 2A" + Times("字", 35)));
+  EXPECT_EQ(Row(17), FramedRow(1, ""));
+}
+
 // Hand-edited plans longer than any composed text.
 TEST_F(WorkAreaLinesTest, FuzzyPlanListsStopAtTheFrame) {
   const std::string list_straddling =
       std::string(71, 'A') + std::string("漢字"_sj) + std::string(20, 'B');
   const std::string sentence_straddling =
       std::string(75, 'E') + std::string("漢"_sj) + std::string(20, 'F');
-  WriteFile("YOTEIKA.DAT", "");
-  WriteFile("YOTEIKA.fzy", "0 0 0 " + list_straddling + "\r\n1 0 0 " + sentence_straddling +
-                               "\r\n2 0 0 short\r\n");
+  WriteFuzzyPlans({list_straddling, sentence_straddling, "short"});
   // F, then "ファジーの削除": the plans with the line list.
   ASSERT_EQ(Run({Char("f"), kDown, kReturn}), kScriptEnded);
   EXPECT_EQ(Row(15), FramedRow(5, " 1" + std::string(71, 'A')));
   EXPECT_EQ(Row(16), FramedRow(5, " 2" + std::string(72, 'E')));
   EXPECT_EQ(Row(17), FramedRow(5, " 3short     "));
   EXPECT_EQ(Row(18), FramedRow(1, ""));
+}
 
-  // H: the plans as sentences from column 3.
-  SetUp();
-  WriteFile("YOTEIKA.DAT", "");
-  WriteFile("YOTEIKA.fzy", "0 0 0 " + list_straddling + "\r\n1 0 0 " + sentence_straddling +
-                               "\r\n2 0 0 short\r\n");
+TEST_F(WorkAreaLinesTest, FuzzyPlanListKeepsACharacterEndingAtTheFrame) {
+  WriteFuzzyPlans({Times("字"_sj, 45), "A" + Times("字"_sj, 45), Times("字"_sj, 36)});
+  ASSERT_EQ(Run({Char("f"), kDown, kReturn}), kScriptEnded);
+  EXPECT_EQ(Row(15), FramedRow(5, " 1" + Times("字", 36)));
+  EXPECT_EQ(Row(16), FramedRow(5, " 2A" + Times("字", 35)));
+  EXPECT_EQ(Row(17), FramedRow(5, " 3" + Times("字", 36)));
+  EXPECT_EQ(Row(18), FramedRow(1, ""));
+}
+
+// H: the plans as sentences from column 3.
+TEST_F(WorkAreaLinesTest, FuzzyPlanSentencesStopAtTheFrame) {
+  const std::string fitting = std::string(71, 'A') + std::string("漢字"_sj) + std::string(20, 'B');
+  const std::string straddling =
+      std::string(75, 'E') + std::string("漢"_sj) + std::string(20, 'F');
+  WriteFuzzyPlans({fitting, straddling, "short"});
   ASSERT_EQ(Run({Char("h")}), kScriptEnded);
   EXPECT_EQ(Row(15), FramedRow(3, std::string(71, 'A') + "漢字B"));
   EXPECT_EQ(Row(16), FramedRow(3, std::string(75, 'E')));
@@ -88,5 +130,15 @@
   EXPECT_EQ(Row(18), FramedRow(1, ""));
 }
 
+// The third sentence fills the row with its ending.
+TEST_F(WorkAreaLinesTest, FuzzyPlanSentencesKeepACharacterEndingAtTheFrame) {
+  WriteFuzzyPlans({Times("字"_sj, 45), "A" + Times("字"_sj, 45), std::string(64, 'G')});
+  ASSERT_EQ(Run({Char("h")}), kScriptEnded);
+  EXPECT_EQ(Row(15), FramedRow(3, Times("字", 38)));
+  EXPECT_EQ(Row(16), FramedRow(3, "A" + Times("字", 37)));
+  EXPECT_EQ(Row(17), FramedRow(3, std::string(64, 'G') + "だそうです。"));
+  EXPECT_EQ(Row(18), FramedRow(1, ""));
+}
+
 }  // namespace
 }  // namespace editing
